The quad batch tests mostly cover ordinary input. Boundary cases are missing: a repeating texture, a batch that is already tinted, a full untextured batch, a request larger than the limit on an emptied batch, appending into spare room, fully transparent quads, a batch emptied after it was drawn, and hidden objects between images of one texture. A mistake there would show up as wrong pixels, unreadable colours or extra draw calls without failing a test. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The state change test compares a batched atlas image against a table of cases: another region, another texture, no texture, smoothing, tint, alpha and blend mode. Repeat is missing from that table, although `isStateChange` compares `repeat()` of the two textures next to the device texture. If that comparison were lost, a repeating texture would join a clamped batch and be sampled with the wrong program, and these cases would still pass.

A repeat case needs a texture that differs in repeat alone. Setting repeat on `atlas` itself would alter the shared fixture texture, so I make a second texture over the whole atlas with `Texture::fromTexture` and call `setRepeat(true)` on that. Next to it I add a case for `atlas.get()`, which expects no change. The two cases belong together: the first shows that the whole atlas is accepted, so the refusal of the second can only come from repeat.

The end of the same test covers an untextured batch, but only the tint and the blend mode. `isStateChange` answers early when neither side has a texture, and the capacity check has to come before that answer. With one quad in `colours`, asking for `MAX_NUM_QUADS` more makes 65537 and must be refused, while `MAX_NUM_QUADS - 1` makes exactly 65536 and must be accepted. A textured quad must also be refused, because the early answer applies only when both sides lack a texture.

The table also looks at tint from one side only, since its batch is untinted. The comparison is between `mTinted` and `tinted || parentAlpha != 1.0`, so a tinted batch should accept a tinted quad at alpha 1 and an untinted quad at alpha 0.25, and refuse an untinted quad at alpha 1. A batch whose first image comes in at a parent alpha of 0.5 gives me that state without any vertex colours.

The same batch serves for the empty case once it is reset. `isStateChange` returns false for an empty batch before it looks at anything else, including the number of quads. So a request for `MAX_NUM_QUADS + 1` with another texture, smoothing and blend mode is still accepted. That looks odd, but it is what the header promises with "Always false when empty", and it is worth pinning down so that nobody reorders the two checks by accident. Refusing the oversized request instead would be a change of behaviour, and that is not the purpose here.

For capacity, the present check appends `twenty` to a fresh batch and expects exactly 20. That does not tell growth to the exact size apart from always resizing to the exact size, because a new batch has no spare room. The batch filled earlier in the test holds 33 quads with room for 64, so appending 20 gives 53 quads and the capacity must stay 64. Appending 20 more gives 73, which no longer fits, and the capacity must become 73 and not 128. I also check the index data there: 73 * 6 entries, the last of which is 72 * 4 + 2 = 290.

The colour test uses a straight red quad with an alpha of 0.5 at one corner. The awkward value is zero, because a premultiplied colour multiplied by zero cannot be divided out again. `VertexData` guards against this with `MIN_PREMULTIPLIED_ALPHA`, which is 0.001. No check in that test reaches this limit: its corner stores red as 0.5, far above it.

I cover zero by both routes. In the first quad only corner 0 gets alpha 0, so the batch should hold 0.001 for its red and for its alpha, and `getColor(0)` should still return 0xFF0000, while the alpha of corner 1 stays 1. The second quad is opaque but is added with a parent alpha of 0, which goes through `scaleAlpha` on vertices 4 to 7. I use premultiplied quads on purpose. A straight quad is converted on the way in, and whether that conversion applies the same minimum still has to be checked, so I make no claim about it.

The test for an empty batch draws one that never had a quad. A batch emptied with `reset()` is a different situation, because it keeps its capacity and its GPU buffers. I let the batch draw one quad, reset it, run another frame and then refill it. The expected calls are one upload of four vertices and one draw of two triangles, then nothing, then the same two calls on `vb1` and `ib1` again. For the frame after the reset I compare only the call log. `drawCount()` belongs to the last drawn frame, and whether `reset()` alone causes a new frame to be drawn is something I would have to check first.

The last case concerns objects that are not drawn. An image of another texture between two atlas images must not close the batch while it is hidden, or a scene would pay for draw calls with no visible result. `hasVisibleArea()` is false both for an invisible object and for one with alpha 0, so I try both, and each frame should show one upload of 8 vertices and one draw of 4 triangles. When the image is shown again at alpha 1, the same tree must give three uploads of 4 vertices and three draws. Without that last step the test could pass merely because the middle image never matters.

I keep the full call text in the frame expectations and do not just count draws, because the vertex and triangle counts show which images ended up together. The numbering `vb1` to `vb3` should follow the order in which the batches first hold quads.

All of this stays within the present fixture, and the existing expectations keep their values. The state checks extend the tests that already own the relevant batches, while transparent quads and hidden objects get tests of their own, so that a failure there names the behaviour that broke.

@@ -97,6 +97,9 @@
     // decides, not the region. The plain pointer stays valid because neighbour lives to the end of
     // the test.
     const Texture* sameAtlas = &neighbour->texture();
+    // Shows the same atlas, but repeats; the flag belongs to this texture and leaves the atlas alone.
+    const auto repeating = Texture::fromTexture(atlas);
+    repeating->setRepeat(true);
     struct Case {
         const char* what;
         bool tinted;
@@ -114,6 +117,8 @@
         {"tinted", true, 1, sameAtlas, Smoothing::Bilinear, "normal", true},
         {"half alpha", false, 0.5, sameAtlas, Smoothing::Bilinear, "normal", true},
         {"other blend mode", false, 1, sameAtlas, Smoothing::Bilinear, "add", true},
+        {"the whole atlas", false, 1, atlas.get(), Smoothing::Bilinear, "normal", false},
+        {"the whole atlas, repeating", false, 1, repeating.get(), Smoothing::Bilinear, "normal", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(batch->isStateChange(c.tinted, c.alpha, c.texture, c.smoothing, c.blend), c.change) << c.what;
@@ -130,6 +135,21 @@
     EXPECT_FALSE(colours->tinted());
     EXPECT_FALSE(colours->isStateChange(true, 0.5, nullptr, std::nullopt, "normal"));
     EXPECT_TRUE(colours->isStateChange(false, 1, nullptr, std::nullopt, "add"));
+    // A textured quad cannot join, and the limit on the number of quads holds without a texture too.
+    EXPECT_TRUE(colours->isStateChange(false, 1, sameAtlas, Smoothing::Bilinear, "normal"));
+    EXPECT_TRUE(colours->isStateChange(false, 1, nullptr, std::nullopt, "normal", QuadBatch::MAX_NUM_QUADS));
+    EXPECT_FALSE(colours->isStateChange(false, 1, nullptr, std::nullopt, "normal", QuadBatch::MAX_NUM_QUADS - 1));
+
+    // A tinted batch takes quads that are tinted or faded, whichever it is, and refuses plain ones.
+    auto faded = host::make<QuadBatch>();
+    faded->addImage(*image, 0.5, nullptr, "normal");
+    EXPECT_TRUE(faded->tinted());
+    EXPECT_FALSE(faded->isStateChange(true, 1, sameAtlas, Smoothing::Bilinear, "normal"));
+    EXPECT_FALSE(faded->isStateChange(false, 0.25, sameAtlas, Smoothing::Bilinear, "normal"));
+    EXPECT_TRUE(faded->isStateChange(false, 1, sameAtlas, Smoothing::Bilinear, "normal"));
+    // Once emptied it takes anything again, even more quads than the limit.
+    faded->reset();
+    EXPECT_FALSE(faded->isStateChange(false, 1, other.get(), Smoothing::None, "add", QuadBatch::MAX_NUM_QUADS + 1));
 }
 
 TEST_F(QuadBatchDevice, CapacityDoublesFromSixteenAndBatchesAppendAtTheirExactSize) {
@@ -159,6 +179,16 @@
     // would have ended at 32.
     joined->addQuadBatch(*twenty);
     EXPECT_EQ(joined->capacity(), 20);
+    // Spare room is used before the batch grows: 33 + 20 = 53 quads still fit into 64.
+    batch->addQuadBatch(*twenty);
+    EXPECT_EQ(batch->numQuads(), 53);
+    EXPECT_EQ(batch->capacity(), 64);
+    // Another 20 do not fit, and the batch grows to the 73 needed instead of doubling.
+    batch->addQuadBatch(*twenty);
+    EXPECT_EQ(batch->numQuads(), 73);
+    EXPECT_EQ(batch->capacity(), 73);
+    EXPECT_EQ(indices.size(), 73u * 6);
+    EXPECT_EQ(indices.back(), 72u * 4 + 2);
 
     auto copy = twenty->clone();
     EXPECT_EQ(copy->capacity(), 20);
@@ -184,6 +214,24 @@
     // getColor() divides the alpha out again, so the caller sees full red although the stored
     // component is 0.5.
     EXPECT_EQ(batch->vertexData().getColor(0), 0xFF0000u);
+}
+
+TEST_F(QuadBatchDevice, FullyTransparentQuadsKeepTheirColourInTheBatch) {
+    using prism::core::VertexData;
+    auto batch = host::make<QuadBatch>();
+    auto corner = host::make<Quad>(2, 2, 0xFF0000);
+    corner->setVertexAlpha(0, 0);
+    batch->addQuad(*corner);
+    // An alpha of 0 would wipe out the premultiplied red, so the smallest alpha is stored instead.
+    EXPECT_FLOAT_EQ(batch->vertexData().rawData()[VertexData::COLOR_OFFSET], VertexData::MIN_PREMULTIPLIED_ALPHA);
+    EXPECT_FLOAT_EQ(batch->vertexData().rawData()[VertexData::ALPHA_OFFSET], VertexData::MIN_PREMULTIPLIED_ALPHA);
+    EXPECT_EQ(batch->vertexData().getColor(0), 0xFF0000u);
+    EXPECT_FLOAT_EQ(batch->vertexData().rawData()[VertexData::ELEMENTS_PER_VERTEX + VertexData::ALPHA_OFFSET], 1.0f);
+
+    // The same limit holds when the alpha of the parents makes an opaque quad transparent.
+    batch->addQuad(*host::make<Quad>(2, 2, 0xFF0000), 0);
+    for (int vertex = 4; vertex < 8; ++vertex)
+        EXPECT_EQ(batch->vertexData().getColor(vertex), 0xFF0000u) << vertex;
 }
 
 TEST_F(QuadBatchDevice, ImagesOfOneTextureShareOneDrawInTreeOrder) {
@@ -235,6 +283,36 @@
     root().addChild(batch);
     EXPECT_EQ(draws(), Strings{});
     EXPECT_EQ(prism->support().drawCount(), 0);
+
+    // A batch emptied after it was drawn keeps its buffers but draws nothing until it is refilled.
+    auto quad = host::make<Quad>(4, 4);
+    const Strings oneQuad{"vb1.uploadFromVector(0, 4)", "drawTriangles(ib1, 0, 2)"};
+    batch->addQuad(*quad, 1, nullptr, std::nullopt, nullptr, "normal");
+    EXPECT_EQ(draws(), oneQuad);
+    batch->reset();
+    EXPECT_EQ(draws(), Strings{});
+    batch->addQuad(*quad, 1, nullptr, std::nullopt, nullptr, "normal");
+    EXPECT_EQ(draws(), oneQuad);
+}
+
+TEST_F(QuadBatchDevice, HiddenObjectsDoNotSplitABatch) {
+    auto between = host::make<Image>(other);
+    root().addChild(region(0));
+    root().addChild(between);
+    root().addChild(region(8));
+    // Hidden either way, the other texture leaves its two neighbours in one batch.
+    const Strings together{"vb1.uploadFromVector(0, 8)", "drawTriangles(ib1, 0, 4)"};
+    between->setVisible(false);
+    EXPECT_EQ(draws(), together);
+    between->setVisible(true);
+    between->setAlpha(0);
+    EXPECT_EQ(draws(), together);
+
+    // Shown again, it has to be drawn after the first image and before the last.
+    between->setAlpha(1);
+    EXPECT_EQ(draws(), (Strings{"vb1.uploadFromVector(0, 4)", "drawTriangles(ib1, 0, 2)",
+                                "vb2.uploadFromVector(0, 4)", "drawTriangles(ib2, 0, 2)",
+                                "vb3.uploadFromVector(0, 4)", "drawTriangles(ib3, 0, 2)"}));
 }
 
 TEST_F(PrismFixture, AfterAContextLossTexturesAndBatchesAreRebuiltAndDrawAgain) {
